A counter mode cipher can either let the provider cipher run on its own counter indefinitely or, with `mirvane.forceNewCTRMode`, finish and re-initialise it after every `transform` call. Operators who want a regular restart have no middle ground, and forced mode pays for a restart even on a one-block call.

Add an optional setting, `mirvane.ctrRestartBlocks`, giving the number of blocks after which the provider cipher is restarted, at the end of the call that reaches it. The output for whole-block calls must not change. Read it when the first such cipher is made. Missing or unusable values mean no limit, and forced mode keeps precedence.

Today `transform` has two reasons to restart the provider cipher. One is that `update` returns fewer bytes than `length`, so output was held back. The other is that `forceNewMode()` is true. If neither applies, the method adds `blocks` to `processed_` and returns, leaving `counter_` behind on purpose. The condition `n >= length && !forceNewMode()` therefore offers a choice between never restarting a well-behaved provider and restarting it on every call.

Forced mode is expensive for what it does. Each call ends with a `doFinal`, a move of `counter_` and an `initializeCipher(false)`, even when the call handled a single block of 16 bytes. Someone who wants the provider cipher brought back in line with `counter_` from time to time has no reason to pay that on every packet, but the boolean flag cannot express anything in between.

The information needed for a middle setting already exists. `processed_` tallies the blocks done since `counter_` was last loaded into the provider cipher, which is the very distance that a periodic restart should be measured by. The restart path also already handles a tally built up over several calls, since it moves the counter by the whole of `processed_` and then sets it to zero. So the feature only has to decide when to take that path, and needs no new state in the object.

I make the limit a setting of its own, `mirvane.ctrRestartBlocks`, and do not teach `mirvane.forceNewCTRMode` to accept numbers. The existing flag compares its text with "true" and treats everything else as off, so a number there already has a meaning, namely off. Giving it another one would change what an existing configuration does. With a separate name, a process that does not set it behaves as it does now.

The decision goes into a small helper, `restartDue`, which takes the tally including the current call. Forced mode is checked first and returns true at once, so it still restarts after every call whatever the limit says. Otherwise the helper returns true when a limit is set and the tally is at least that limit. The held-back case stays outside it, because a short count from `update` has to lead to a restart regardless of any setting.

Take a limit of 4, a block size of 16 and three calls of 32 bytes, with forced mode off and no output held back. Under the present code `processed_` goes 2, 4, 6 and no restart happens. Under the new code the first call gives a tally of 2 and returns early. The second gives 4, so the provider cipher is finished, the counter moves forward by 4, and the tally goes back to 0. The third call leaves it at 2. Its first block uses the starting counter plus 4, which is the value the uninterrupted cipher would have reached, so the output is the same.

A call can also step over the limit. With the same limit of 4 and calls of 48 bytes, the tally is 3 after the first call and 6 after the second, and the restart then moves the counter by 6. I considered splitting the buffer so that the restart falls exactly on the limit, but that would mean keeping separate byte counts and held-back output for each piece. The purpose is a regular restart and not a hard ceiling, so I check once per call and say in the comment that the restart comes at the end of the call that reaches the limit.

The existing comment warns that the tally matches the keystream position when `length` is a multiple of the block size. A planned restart depends on that in the same way as the other restarts, so the comment should say so. As far as I know, SSH packets are padded to the cipher's block size, so the transport probably always meets the condition. Any caller that passes partial blocks should leave the limit unset, and the description of the setting states that it is meant for whole-block calls.

For parsing I use `std::from_chars` into a `std::int64_t`, the type of `processed_`. The whole text must be consumed and the value must be at least 1. So "4096" gives 4096, while "4k", "0", "-8", an empty text and a number too large for 64 bits all give 0, which means no limit. Raising an error would be the alternative, but the neighbouring flag silently treats unknown text as off, and a mistyped tuning value should not stop connections from being made.

The constructor calls `forceNewMode()` and discards the result, so that the flag is fixed when the first CTR cipher is made. The limit gets the same treatment through `restartBlocks()`, which keeps its value in a function-local static. Without that call the value would be read at the first `transform` that asks for it, and a property changed between construction and use would count for one setting but not for the other.

Some comments need to follow. The opening comment names held-back output and forced mode as the only triggers, which would no longer be true. The `else` branch with `doFinal(nullptr)` is now reached for two reasons, so it deserves a line saying that no output is pending there. The reset of `processed_` gains a second purpose as well: a leftover tally would not only be counted twice, it would also make the next planned restart come too early.

A test should encrypt several whole-block buffers with a limit set and compare the result with one long call on a cipher whose limit is never reached. It should use call sizes that hit the limit exactly and sizes that step over it, and start from a counter whose low bytes are all ff so that a carry happens across a restart. Because the setting is read once per process, it has to be in place before any CTR cipher exists, which probably calls for a separate test process with the variable in its environment. Identical output does not prove that a restart took place, so that part still has to be checked with a debugger or a trace of the provider calls.

@@ -1,14 +1,23 @@
 /*
  * Runs a block cipher in counter mode across successive calls. Normally the provider cipher
  * advances its own counter, while processed_ tallies the blocks done since counter_ was last
- * loaded into it. When output is held back, or the forced mode is on, transform() finishes the
- * provider cipher, moves counter_ forward by the tally and restarts from there, so the keystream
- * continues where it stopped.
+ * loaded into it. When output is held back, the forced mode is on, or the tally has reached the
+ * optional block limit, transform() finishes the provider cipher, moves counter_ forward by the
+ * tally and restarts from there, so the keystream continues where it stopped.
+ *
+ * The block limit is the property "mirvane.ctrRestartBlocks", a decimal number above zero. It is
+ * meant for calls of whole blocks and is checked once per call: the restart comes at the end of
+ * the call that reaches the limit, which may overshoot it. Forced mode restarts after every call
+ * whatever the limit is.
  */
 #include "common/ssh/components/vask/AbstractCTRCipher.h"
 
 #include <openssl/crypto.h>
 #include <strings.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/util/SystemProperties.h"
 
@@ -22,11 +31,45 @@
     return flag;
 }
 
+namespace {
+
+// Reads a block limit. The whole text must be a decimal number above zero; anything else ("4k",
+// "-8", an empty text, a number beyond 64 bits) gives 0, which stands for no limit.
+std::int64_t parseBlockLimit(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return 0;
+    return value;
+}
+
+// The process-wide block limit, read once like the forced mode; 0 when there is none.
+std::int64_t restartBlocks() {
+    static const std::int64_t limit = [] {
+        const auto v = SystemProperties::get("mirvane.ctrRestartBlocks");
+        return v ? parseBlockLimit(*v) : std::int64_t{0};
+    }();
+    return limit;
+}
+
+// Tells whether the settings ask for a restart after a call that brings the tally to `tally`
+// blocks. With a limit of 4 and calls of 3 blocks, the second call (tally 6) is the first to
+// restart.
+bool restartDue(std::int64_t tally) {
+    if (AbstractCTRCipher::forceNewMode()) return true;
+    const std::int64_t limit = restartBlocks();
+    return limit > 0 && tally >= limit;
+}
+
+}  // namespace
+
 AbstractCTRCipher::AbstractCTRCipher(std::string transformation, std::string keySpecAlgorithm, int keyLength,
                                      std::string algorithm, SecurityLevel level, std::int32_t priority)
     : AbstractVaskCipher(std::move(transformation), std::move(keySpecAlgorithm), keyLength, std::move(algorithm), level,
                          priority) {
+    // Both settings are fixed when the first CTR cipher is made, not at its first transform.
     (void)forceNewMode();
+    (void)restartBlocks();
 }
 
 AbstractCTRCipher::~AbstractCTRCipher() {
@@ -88,12 +131,13 @@
     checkBuffers(src, srcOffset, dst, dstOffset, length);
     const int bs = getBlockSize();
     // Counts whole blocks: 48 bytes at a block size of 16 give 3. The tally matches the keystream
-    // position when length is a multiple of the block size.
+    // position when length is a multiple of the block size; a restart, planned or not, relies on
+    // that.
     const int blocks = length / bs;
     const int n = translateTransformErrors(
         "CTR", [&] { return cipher_->update(src.data() + srcOffset, length, dst.data() + dstOffset); });
     // On this path counter_ is left behind on purpose; processed_ holds the distance to catch up.
-    if (n >= length && !forceNewMode()) {
+    if (n >= length && !restartDue(processed_ + blocks)) {
         processed_ += blocks;
         return;
     }
@@ -103,6 +147,7 @@
         if (n + m != length)
             throw IOException("Cipher did not return all bytes: " + std::to_string(n + m) + " != " + std::to_string(length));
     } else {
+        // Forced mode or the block limit asks for the restart; no output is pending.
         translateTransformErrors("CTR", [&] { return cipher_->doFinal(nullptr); });
     }
     processed_ += blocks;
@@ -110,7 +155,7 @@
     advanceCounter(counter_, static_cast<std::uint64_t>(processed_));
     initializeCipher(false);
     // counter_ now includes these blocks, so keeping the tally would count them twice at the next
-    // restart.
+    // restart. It would also bring the next planned restart too early.
     processed_ = 0;
 }
 
